The helpers that wait for a given text in the program's progress output or in a growing file go over everything they have already searched on each round, so the repeated work grows with the output. Waiting should cost only what is new, because these tests act at precise moments.

Both wait helpers repeat work that has already failed. `waitFor` tests `m_err.contains(text)` at the top of its loop, and `m_err` accumulates everything read from stderr, so each new piece of progress triggers a search from the first character. `waitForFileText` is heavier: every 50 ms it opens the file, reads all of it, decodes it from UTF-8 into a `QString` and searches the whole result. The tests send a signal as soon as `waitFor` returns, and half a second after `waitForFileText` does, so the loops should do as little as possible between the text arriving and the return.

What failed to match once cannot match later, except where the wanted text straddles the old end. I therefore keep a start position in each loop and move it to the old end minus the text's length minus one. With "program: 50%", which has 12 characters, and 300 characters already searched, today's next search starts at 0, while the new one starts at 289. If those 300 characters end in "program: 5", the match begins at 290 and is still found. In `waitFor` the position must be local and start at 0 on every call, because a text awaited by a later call may already be in `m_err`.

For the file I search bytes, so there is no decoding per poll and the position is a plain file offset. Take ",reserved,", which has 10 bytes: after a first poll of 100 bytes without it, the offset is 91. If the file then has 160 bytes, the present code reads all 160 and the new code reads 69. A file shorter than the remaining overlap leaves the offset at 0. This relies on the file growing by appending, which fits a run log. `FileLock` also exists so that two runs never append to one log at once. If the file is ever shorter than the offset, I start again from 0.

I keep opening the file on each poll, since it may not exist at first, and I keep the 50 ms interval and the time-out as they are. Shortening the interval would only multiply the repeated reads. The existing calls probably cover both helpers sufficiently; the point to check is a text that arrives in two pieces.

@@ -64,7 +64,10 @@
     }
     // Waits until stderr holds text (false after the time-out or when the program ended).
     bool waitFor(const QString& text, int ms = 60000) {
-        while (!m_err.contains(text)) {
+        qsizetype from = 0; // what lies before it was searched already
+        while (m_err.indexOf(text, from) < 0) {
+            // The end of what is there may hold the beginning of the text.
+            from = qMax<qsizetype>(0, m_err.size() - text.size() + 1);
             if (!m_p.waitForReadyRead(ms))
                 return false;
             m_err += QString::fromUtf8(m_p.readAllStandardError());
@@ -110,12 +113,22 @@
     QProcess m_sim;
 };
 
-// Polls a file until it holds text (false after the time-out).
+// Polls a file that grows until it holds text (false after the time-out). Each poll reads only
+// what is new, and the few bytes before it that may hold the beginning of the text.
 bool waitForFileText(const QString& path, const QString& text, int ms = 60000) {
+    const QByteArray wanted = text.toUtf8();
+    qint64 from = 0;
     for (int waited = 0; waited < ms; waited += 50) {
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.readAll()).contains(text))
-            return true;
+        if (f.open(QIODevice::ReadOnly)) {
+            if (f.size() < from)
+                from = 0; // the file was begun anew
+            f.seek(from);
+            const QByteArray fresh = f.readAll();
+            if (fresh.contains(wanted))
+                return true;
+            from += qMax<qint64>(0, fresh.size() - wanted.size() + 1);
+        }
         ::usleep(50 * 1000);
     }
     return false;
